When another process is still writing a length-prefixed configuration file as we open it, the reader can refuse a complete file with ERROR_BAD_LENGTH. It compares the length field with a file size that is older than the field. The length and the reported count of following bytes should reflect the file's size once the field has been read. If that size cannot be determined, return ERROR_READ_FAULT.

The length-prefixed reader computes `field.following` from `size`, which was taken when the file was opened, but `field.declared` comes from bytes read afterwards. These files are written by other processes, so the two values can describe different states of the file. The present comment even admits that the file may have grown since, and then settles for "nothing follows the field". `LengthFieldFits` believes a length only if it is no larger than the bytes that follow, so a stale, too small count turns a good file into ERROR_BAD_LENGTH.

Take a writer that has just created the file when we open it, so `size` is 0. It then writes 6 bytes, a length of 2 and two bytes of text, before we read the field. At present `declared` is 2 and `following` is 0, and the reader returns ERROR_BAD_LENGTH for a file that is complete. With the size taken after the field is read, it is 6, `following` is 2, and the length passes the check. The opposite case is a file of 104 bytes with a length of 100 that is cut to 54 bytes just after the field is read. Today `following` is 100 and the length passes on a count that is no longer true. With the fresh size it is 50, and the length is refused before anything is allocated for it.

I could drop the comparison with the file size and simply read as many bytes as the field declares, up to the cap. That would let a tiny file with a large bogus length cause an allocation of up to CONFIG_MAX_BYTES, which the check before the allocation exists to prevent. Retrying on ERROR_BAD_LENGTH would need a delay and a retry count, and would slow down files that really are bad. Asking the open handle for its size with `GetFileSizeEx` keeps all three bounds where they are and only corrects the number they use.

The file can be cut below four bytes after the field was read, so the subtraction still needs its guard, and in that case `following` stays 0. The size query can fail, and I return ERROR_READ_FAULT then, which callers already have to expect from this reader. I query before filling in `field`, so a failed query leaves no half-filled field behind. A file whose writer has delivered only part of the declared text by the time of the query is still refused, which is right, because the text is not all there yet.

The race itself is hard to pin down in a test without a hook between the open and the read. Tests on files that do not change should hold the boundary: a length equal to the bytes that follow is accepted, one more gives ERROR_BAD_LENGTH with the true count in `field.following`, and a file shorter than the field still gives ERROR_SUCCESS. For such files the fresh size equals the one from the open, so their results stay as they are.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+
+// Tells how many bytes the file holds behind its length field right now.
+// Its writer may still be at work, so the size told when the file was
+// opened can be older than the field read since. 0 or ERROR_READ_FAULT.
+DWORD BytesAfterLengthField(HANDLE file, ULONGLONG& following) noexcept
+{
+    following = 0;
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size))
+        return ERROR_READ_FAULT;
+    // A file cut shorter than the field meanwhile has nothing behind it.
+    const ULONGLONG held = static_cast<ULONGLONG>(size.QuadPart);
+    if (held > LENGTH_FIELD_BYTES)
+        following = held - LENGTH_FIELD_BYTES;
+    return ERROR_SUCCESS;
+}
 
 // Reads `count` bytes at the file's position into text, which holds only
 // what the file really gave. Allocates `count` bytes: the caller has
@@ -69,10 +85,15 @@
         if (got < sizeof(lengthBytes))
             return ERROR_SUCCESS;  // no whole length field: nothing to read
 
+        // The size is taken again now that the field is read: measured
+        // against the size at the open, the length of a file that has
+        // grown since would look too large.
+        ULONGLONG following = 0;
+        const DWORD sized = BytesAfterLengthField(file.Get(), following);
+        if (sized != ERROR_SUCCESS)
+            return sized;
         field.declared = DecodeLengthField(lengthBytes);
-        // (A file that was shorter than the field when its size was taken
-        // has grown since; nothing follows the field as far as this read goes.)
-        field.following = size >= LENGTH_FIELD_BYTES ? size - LENGTH_FIELD_BYTES : 0;
+        field.following = following;
         // All three bounds before the allocation.
         if (!LengthFieldFits(field))
             return ERROR_BAD_LENGTH;
